When selecting a device or changing its type runs into a PDO on a sync manager that the device does not declare, the user is told that one problem and the remaining choices for the device are mostly skipped. Wrong drive axes, operation modes, module indexes or module links then come to light only in the next run, after the first mistake is mended. One run should tell these mistakes as well, after the sync manager problem. What is told for devices without such an error, and the state in which a failed device and its file are left, should stay as they are.

`DeviceEditing::run` puts nearly all its steps into one `try` block: the click, the module list, the type, the axes, the modes, the indexes, and then the modules and rows. A `std::out_of_range` from any of them jumps to the single handler, which adds one `ProblemCode::SyncManager` problem under `m_choices.path`. Whatever stands after the throwing step in that block is never reached.

The steps that come first are also ones that can throw. `DeviceClicks::select` and `DeviceClicks::chooseType` are both documented to throw `MissingSyncManager`, because they make the module data again. So the error tends to strike before axes, modes and indexes have been looked at. `Problems` exists so that one run tells all that is wrong, and here the user gets one mistake per run instead.

The present code is not even consistent about it. With a last type, `chooseAxes` runs after the `try` block, so wrong axes are told although the click has failed. Without a last type the same wrong axes are passed over in silence. Nothing about the axes themselves justifies that difference.

The question is which choices can be judged fairly once the click or the type has failed. Axes depend on the device type and on what the device was loaded with, modes on the list of operation modes, and indexes on the type and the current values. Module links name modules as the file declares them, not as they sit in the device. None of these needs the module data that the failed step was making.

Modules and rows are different. Putting modules in makes the module data again and would probably meet the same range error a second time. The rows of PDOs and startup commands follow from the modules, and the present code already leaves them alone when the module steps add a problem. I keep both out of the judging after a failed click or type, because complaints about them would be mostly noise.

The simplest idea is to give every step a `try` block of its own and carry on with the real device. I decide against it. After a failed click, `clicks.chooseType` would make the module data again and could report the same missing sync manager twice. It would also change the device further than today, and `chooseLastType` compares against the device's type to decide on the module list advice, so the advice could come out differently.

Instead I judge on a copy of the device. If a type is chosen, the copy gets it through `setDeviceType`, which does not renew module data, and axes, modes and indexes are then tried on the copy. The real device stays exactly as the exception has left it, so the last type is compared with the same value as before. The copy costs something, but only for a device that has already failed.

Trying the settings on either device needs them separated from the class that holds the real one. I therefore split the settings out as `SettingChoices`, which gets a device, the choices, the problems and the loaded type and axes. `DeviceEditing` keeps the click, the type, the modules, the rows and the advice. The loaded values are passed in rather than read from the device, because by the time the copy is made a click may have changed its axes, and axes have to be judged by what was loaded.

`makeModuleLinks` writes into modules that all devices of a file share. Making the links for a failed device would be a new side effect, and the device retrace, which calls `makeDeviceChoices` with a look-up that it keeps, could then meet links that were not there before. So the links are judged on a copy of the file's modules with a `ModuleLookUp` of its own. That copy is skipped when there are no module links to judge.

Consider a clicked device at `devices[0]` without a last type, whose click throws, with `driveAxes` set to 3 where `chooseDriveAxes` refuses 3. Under the present lines the handler adds the `SyncManager` problem at `devices[0]`, `chooseAxes` is never called, and the count ends at one. Under the new lines the same problem comes first, and then `refuse` adds a `Setting` problem at `devices[0].driveAxes`, so the count is two. If the device accepts the 3, the count stays at one in both cases.

Now take the same device with a last type as well. Today the axes are already told after the block, by the final type. In the new code `choose` skips them when a last type is present, and `chooseLast` judges them on the real device afterwards. They are told once, not twice. Modes and indexes, which the last type does not rescue today, are now judged too.

A range error that arises later, while modules are put in, needs no extra judging. The settings and the module links have been handled by then, so their mistakes are already collected, and running the fallback would only repeat them. That is why `run` has two guarded stages and the fallback belongs to the first one alone. The handler itself moves into `staysInRange`, with its code, path and text unchanged.

Devices that raise no range error keep the order of their steps: click, module list, type, axes, modes, indexes, then modules and rows. The advice is still set by a changed type and then only added to. `takesModuleList` needs no place in the fallback, since setting it refuses nothing. The comment at the top that says a `ModuleLookUp` is built once per file has to mention the one built for judging.

A test should use a device whose click throws, together with an operation mode that the device lacks, and expect the `SyncManager` problem first and the `Setting` problem second. Further cases should cover a wrong module link, valid settings that add nothing, and axes with a last type being told once. It is also worth pinning that the device's modes and the file's module links are unchanged after such a failure. I still have to check that no existing test combines a missing sync manager with wrong settings and expects a single problem.

@@ -4,7 +4,9 @@
  * which refuses selectors that mean no device or several, and a device named twice. DeviceEditing
  * then works on each device in a fixed order: click, module list, type, axes, modes, indexes,
  * module links and modules, and, only if those added no problem, sync managers, links, entries and
- * startup commands. A ModuleLookUp is built once per file and shared by its devices. The result
+ * startup commands. Where click or type meet a range error, axes, modes, indexes and module links
+ * are still judged, on copies, so that their mistakes are told in the same run. A ModuleLookUp is
+ * built once per file and shared by its devices; only that judging builds one of its own. The result
  * holds the devices to export, those chosen with their paths, and the couplers for which taking
  * their module list by themselves is advised.
  */
@@ -98,52 +100,38 @@
     return positions;
 }
 
-/// Makes the choices of one device, in the order of the tabs.
-class DeviceEditing
+/// Makes the choices of settings that do not depend on the modules in a device: drive axes, operation modes and module
+/// indexes.
+class SettingChoices
 {
 public:
-    /// @param modules  of the device's file
-    DeviceEditing(struct_FilenameDevice& file, struct_EtherCatDevice& device, const ModuleLookUp& modules,
-                  const DeviceChoices& choices, Problems& problems)
-        : m_file(file)
-        , m_device(device)
-        , m_modules(modules)
+    // Keeps references; the device, choices and problems have to outlive it.
+    /// @param device  the one to set, or a copy of it on which the choices are only judged
+    /// @param loaded  what the device was loaded with
+    SettingChoices(struct_EtherCatDevice& device, const DeviceChoices& choices, Problems& problems,
+                   const TypeAndAxes& loaded)
+        : m_device(device)
         , m_choices(choices)
         , m_problems(problems)
-        , m_loaded(typeAndAxesOf(device))
+        , m_loaded(loaded)
     {}
 
-    void run(DeviceClicks& clicks)
-    {
-        // A std::out_of_range from any step stops the remaining steps and is told as a SyncManager
-        // problem with the file's path.
-        try {
-            if (m_choices.isClicked)
-                clicks.select(m_device);
-            if (m_choices.takesModuleList.has_value())
-                setTakesModuleList(m_device, *m_choices.takesModuleList);
-            const bool isChanged = m_choices.deviceType.has_value() && chooseType(clicks, *m_choices.deviceType);
-            // With a last type the axes wait for it, below, so they are judged by the final type.
-            if (!m_choices.lastType.has_value())
-                chooseAxes();
-            chooseModes();
-            chooseIndexes();
-            // Only a clicked change of type counts as having moved the rows.
-            chooseModulesAndRows(isChanged && m_choices.isClicked);
-        } catch (const std::out_of_range& error) {
-            m_problems.add(ProblemCode::SyncManager, m_choices.path,
-                           QDir::toNativeSeparators(inputPathOf(m_file)) + QStringLiteral(": ")
-                               + rangeErrorText(error));
-        }
-        // Outside the try, so the last type and its axes are set even after a range error.
-        if (m_choices.lastType.has_value()) {
-            chooseLastType(clicks, *m_choices.lastType);
+    /// Makes all of them, but for axes that wait for a last type.
+    void choose()
+    {
+        // With a last type the axes wait for `chooseLast`, so they are judged by the final type.
+        if (!m_choices.lastType.has_value())
             chooseAxes();
-        }
-    }
-
-    /// Whether the window would advise to let the coupler take its list of modules by itself.
-    [[nodiscard]] bool isAdvised() const { return m_isAdvised; }
+        chooseModes();
+        chooseIndexes();
+    }
+
+    /// Sets the axes that have waited; to be called when the device has its last type.
+    void chooseLast()
+    {
+        if (m_choices.lastType.has_value())
+            chooseAxes();
+    }
 
 private:
     [[nodiscard]] QString pathOf(const char* key) const
@@ -153,34 +141,10 @@
 
     void refuse(const char* key, const QString& text) { m_problems.add(ProblemCode::Setting, pathOf(key), text); }
 
-    /// @return  whether the device has another type then
-    bool chooseType(DeviceClicks& clicks, std::uint16_t type)
-    {
-        // When clicked, the clicks report whether the type changed; otherwise it is compared
-        // before setDeviceType.
-        const bool isChanged = m_choices.isClicked ? clicks.chooseType(m_device, type) : m_device.m_iDeviceType != type;
-        if (!m_choices.isClicked)
-            setDeviceType(m_device, type);
-        // The first step that sets the advice, so it may overwrite it; later steps only add to it.
-        m_isAdvised = isChanged && isModuleListAdvised(m_device, ModulePreset::ChosenType);
-        return isChanged;
-    }
-
-    void chooseLastType(DeviceClicks& clicks, std::uint16_t type)
-    {
-        // Compared before the type is set, so it tells whether this call changes it.
-        const bool isChanged = m_device.m_iDeviceType != type;
-        if (m_choices.isClicked)
-            clicks.chooseTypeOnly(m_device, type);
-        else
-            setDeviceType(m_device, type);
-        m_isAdvised = m_isAdvised || (isChanged && isModuleListAdvised(m_device, ModulePreset::ChosenType));
-    }
-
     void chooseAxes()
     {
         // Ends when the key is missing or chooseDriveAxes takes the count; m_loaded holds the type
-        // and axes the device had when this editing began.
+        // and axes the device had before its first choice.
         if (!m_choices.driveAxes.has_value() || chooseDriveAxes(m_device, *m_choices.driveAxes, m_loaded))
             return;
         QStringList taken;
@@ -242,6 +206,121 @@
             refuse("configIndex", words);
         if (detection != m_device.detectindex)
             refuse("detectIndex", words);
+    }
+
+    struct_EtherCatDevice& m_device;
+    const DeviceChoices& m_choices;
+    Problems& m_problems;
+    TypeAndAxes m_loaded;
+};
+
+/// Makes the choices of one device, in the order of the tabs.
+class DeviceEditing
+{
+public:
+    /// @param modules  of the device's file
+    DeviceEditing(struct_FilenameDevice& file, struct_EtherCatDevice& device, const ModuleLookUp& modules,
+                  const DeviceChoices& choices, Problems& problems)
+        : m_file(file)
+        , m_device(device)
+        , m_modules(modules)
+        , m_choices(choices)
+        , m_problems(problems)
+        , m_loaded(typeAndAxesOf(device))
+    {}
+
+    void run(DeviceClicks& clicks)
+    {
+        SettingChoices settings(m_device, m_choices, m_problems, m_loaded);
+        bool isTypeChanged = false;
+        if (staysInRange([&] { isTypeChanged = selectAndChooseType(clicks); })) {
+            // A range error in here comes from the modules or later, when the settings are judged
+            // already.
+            staysInRange([&] {
+                settings.choose();
+                // Only a clicked change of type counts as having moved the rows.
+                chooseModulesAndRows(isTypeChanged && m_choices.isClicked);
+            });
+        } else {
+            staysInRange([&] { judgeWithoutModules(); });
+        }
+        // Outside staysInRange, so the last type and its axes are set even after a range error.
+        if (m_choices.lastType.has_value()) {
+            chooseLastType(clicks, *m_choices.lastType);
+            settings.chooseLast();
+        }
+    }
+
+    /// Whether the window would advise to let the coupler take its list of modules by itself.
+    [[nodiscard]] bool isAdvised() const { return m_isAdvised; }
+
+private:
+    /// Runs steps. A std::out_of_range stops those that remain of them and is told as a SyncManager problem with the
+    /// file's path.
+    /// @return  whether all steps have been made
+    template<typename Steps> bool staysInRange(Steps steps)
+    {
+        try {
+            steps();
+            return true;
+        } catch (const std::out_of_range& error) {
+            m_problems.add(ProblemCode::SyncManager, m_choices.path,
+                           QDir::toNativeSeparators(inputPathOf(m_file)) + QStringLiteral(": ")
+                               + rangeErrorText(error));
+            return false;
+        }
+    }
+
+    /// Makes the choices that come before the settings. Clicks make the module data again, which can throw.
+    /// @return  whether the device has another type then
+    bool selectAndChooseType(DeviceClicks& clicks)
+    {
+        if (m_choices.isClicked)
+            clicks.select(m_device);
+        if (m_choices.takesModuleList.has_value())
+            setTakesModuleList(m_device, *m_choices.takesModuleList);
+        return m_choices.deviceType.has_value() && chooseType(clicks, *m_choices.deviceType);
+    }
+
+    /// Tells the mistakes in settings and module links after click or type have failed. Modules and rows are left out:
+    /// they need the module data that could not be made.
+    void judgeWithoutModules()
+    {
+        // On copies, so the device and the modules of the file stay as the range error has left them.
+        struct_EtherCatDevice judged = m_device;
+        if (m_choices.deviceType.has_value())
+            setDeviceType(judged, *m_choices.deviceType);
+        SettingChoices(judged, m_choices, m_problems, m_loaded).choose();
+        if (m_choices.moduleLinks.empty())
+            return;
+        struct_FilenameDevice judgedFile; // without devices, which the links do not look at
+        judgedFile.xmlfilepath = m_file.xmlfilepath;
+        judgedFile.vcommentmodule = m_file.vcommentmodule;
+        makeModuleLinks(m_choices.moduleLinks, ModuleLookUp(judgedFile), m_problems);
+    }
+
+    /// @return  whether the device has another type then
+    bool chooseType(DeviceClicks& clicks, std::uint16_t type)
+    {
+        // When clicked, the clicks report whether the type changed; otherwise it is compared
+        // before setDeviceType.
+        const bool isChanged = m_choices.isClicked ? clicks.chooseType(m_device, type) : m_device.m_iDeviceType != type;
+        if (!m_choices.isClicked)
+            setDeviceType(m_device, type);
+        // The first step that sets the advice, so it may overwrite it; later steps only add to it.
+        m_isAdvised = isChanged && isModuleListAdvised(m_device, ModulePreset::ChosenType);
+        return isChanged;
+    }
+
+    void chooseLastType(DeviceClicks& clicks, std::uint16_t type)
+    {
+        // Compared before the type is set, so it tells whether this call changes it.
+        const bool isChanged = m_device.m_iDeviceType != type;
+        if (m_choices.isClicked)
+            clicks.chooseTypeOnly(m_device, type);
+        else
+            setDeviceType(m_device, type);
+        m_isAdvised = m_isAdvised || (isChanged && isModuleListAdvised(m_device, ModulePreset::ChosenType));
     }
 
     /// @param isTypeChanged  whether a change of type has made the rows again
